Working out a missing number in `[a, op, b, =, c]` relies on operator spellings that the arithmetic code lists by hand. `Operation.h` already decides which texts are operators, yet the code that undoes an operation and the code that solves for `b` each compare the text again. A change to the accepted spellings could therefore leave the three out of step. The spellings should come from `Operation` alone, and the choice of which member to solve for should read plainly. Results, error types, error texts and the order in which errors are raised must stay as they are.

The need here is about where knowledge lives, since the answers themselves are right. `Apply` resolves operator text through `Operation::FromText`, but `Inverse` compares the same text against "+", "-", "*", "x" and "/" itself, and `CalculateEmptyForNormal` does so once more when it solves for `b`. Today all three agree on those five spellings. They agree because someone kept them in step, and nothing in the code enforces it.

The present flow also goes from text to text. `Inverse` returns a `const char*`, which becomes a `std::string` argument of `Calculate`, and `Apply` then resolves that string again. So when a number is missing, the operator the player sees is recognised by comparison, and a second operator is built as text only to be decoded. The opening comment says that this code avoids the evaluator's expression tree because it runs thousands of times for every puzzle, so the detour is out of place. I make no claim about measurable speed, though.

The plan is to turn the text into an `Operation::Op` as soon as it is needed and to pass the code from there on. `Apply` and `Inverse` both take an `Op`, and `Inverse` returns one. `FromText` accepts exactly the texts the two hand-written lists accept: one character, with 'x' and '*' both giving `Op::Multiply`. No text moves from accepted to refused or the other way round.

The errors are what could easily go wrong. An unknown operator currently raises `ArgumentOutOfRangeError` in three different forms. `Apply` names the parameter "mathOperator", `Inverse` names it "op", and the branch that solves for `b` passes an empty name together with its own message. A single shared resolving function would tempt me to merge these, which a caller reading `ParamName` or the message would notice. I therefore let each of the three entry paths call `FromText` and throw its own error, so only the recognition is shared.

The order of errors matters as well. In `Calculate` both numbers are parsed before the operator is examined, and the comment above it promises that. For that reason the lookup there goes after the two `Parse` calls. In the missing-number paths it is the other way round, because the operator is checked before `Calculate` is entered and therefore before any parsing. `SolveFirst` and `SolveSecond` keep that by resolving the operator first and handing over to `Evaluate`, which parses the left operand and then the right one.

Solving for `b` has four branches at present, but they follow one rule. For addition and multiplication the operands can change places, so `b` comes from `c` and `a` with the inverse operation. For subtraction and division `a` has to stay in front, and the same operation is applied to `a` and `c`. Stating it through `commutes` says why the branches differ, and it reuses `Inverse` instead of writing two of its answers out again.

Take `a` = "12", `op` = "-", `b` empty and `c` = "5". Today `missing` is 2, the "-" comparison matches, and `Calculate` receives "12", "-" and "5", which gives 7. With the new code `SolveSecond` gets `Op::Subtract`, which does not commute, so `Evaluate` computes 12 - 5 and also gives 7. Now take `a` empty, `op` = "x", `b` = "4" and `c` = "12". Today `Inverse` returns "/" and the result is 12 / 4 = 3. The new `SolveFirst` maps `Op::Multiply` to `Op::Divide` and reaches the same 3.

Division by zero has to keep its text too. With `a` = "0", `op` = "*", `b` empty and `c` = "8", the present code calculates "8" "/" "0", and `Apply` throws `DivideByZeroError` with "8/0". The new path calls `Evaluate` with `c` first and `Op::Divide`, so `Apply` sees the same first operand and builds the same message. The throw itself stays in `Apply`, which only loses the operator lookup.

The `missing` variable holds 0, 1, 2, 4 or -1, and the reader has to decode those values before the branches make sense. I considered an enum for them, but only three outcomes exist: solve for `a`, calculate `c`, or solve for `b`. Three plain returns express that directly. The first tests `a.empty()`, the second requires `op` and `b` to be filled and `c` to be empty, and whatever remains goes to `SolveSecond`.

Two less obvious cases fall into that remainder, and both behave as before. An empty operator with a filled `a` goes to `SolveSecond`, where `FromText` returns `nullopt` and the "Unknown operator" message is raised. When nothing is empty, `b` is computed again from `a` and `c`, which is also what the present code does for -1. I keep both facts in the comment, because neither is apparent from the conditions alone.

I also thought about passing parsed integers into the solving functions, so that nothing below `CalculateEmptyForNormal` handles cell texts. That would force the parsing to happen before the operator check, or would need a resolved operator carried alongside, and the first option reverses which error wins. Keeping the number texts until `Evaluate` is simpler and preserves the order. `Evaluate` can call `Parse` from the unnamed namespace because the header already declares it.

The public signatures do not move, so callers need nothing. The equation check still compares `Calculate` with a parsed cell, and the grid generator and the commands still pass the four cell texts to `CalculateEmptyForNormal`. In `Inverse`, the switch covers all four `Op` values, and the `return` after it is there only because an enum could in theory hold another value.

Tests should cover each of the five spellings with `a`, `b` and `c` missing in turn, including "*" and "x" giving equal answers. They should also pin the unknown operator down in its three forms, checking `ParamName` each time. Two mixed cases guard the order: with `a` empty, `op` = "%" and `b` = "abc" the operator error wins, while with `c` empty, `a` = "abc" and `op` = "%" the format error wins. A case with an empty operator and one with nothing empty complete the set.

@@ -1,7 +1,9 @@
 // The generator evaluates single operations thousands of times for every
 // puzzle it makes, so it does them directly on the cell texts instead of
 // building the general evaluator's expression tree; the results and errors are
-// the evaluator's, which the tests check case by case.
+// the evaluator's, which the tests check case by case. Which texts are
+// operators is Operation's business: a text is turned into its code there, and
+// the steps that follow work on the code.
 #include "generator/Arithmetic.h"
 
 #include <cctype>
@@ -14,26 +16,26 @@
 
 namespace {
 
-// The operator text is resolved before any arithmetic, so an unknown operator raises
-// ArgumentOutOfRangeError whatever the numbers are. An operation TryApply refuses is reported as a
-// division by zero, for example as "7/0".
-int Apply(int first, const std::string& op, int second) {
-    auto code = Operation::FromText(op);
-    if (!code) throw platform::ArgumentOutOfRangeError("mathOperator", op);
+using Operation::Op;
+
+// An operation TryApply refuses is reported as a division by zero, for example as "7/0".
+int Apply(int first, Op op, int second) {
     int value = 0;
-    if (!Operation::TryApply(first, *code, second, value)) throw platform::DivideByZeroError(std::to_string(first) + "/0");
+    if (!Operation::TryApply(first, op, second, value)) throw platform::DivideByZeroError(std::to_string(first) + "/0");
     return value;
 }
 
-// Gives the operator that recovers the first operand from the result: a - b = c turns into c + b =
-// a. Both spellings of multiplication lead to division, and empty text throws like any unknown
-// operator.
-const char* Inverse(const std::string& op) {
-    if (op == "+") return "-";
-    if (op == "-") return "+";
-    if (op == "*" || op == "x") return "/";
-    if (op == "/") return "*";
-    throw platform::ArgumentOutOfRangeError("op", op);
+// Gives the operation that recovers the first operand from the result: a - b = c turns into c + b =
+// a.
+Op Inverse(Op op) {
+    switch (op) {
+    case Op::Add: return Op::Subtract;
+    case Op::Subtract: return Op::Add;
+    case Op::Multiply: return Op::Divide;
+    case Op::Divide: return Op::Multiply;
+    }
+    // Every operation has its case above; this only gives the function an end.
+    return op;
 }
 
 enum class ParseOutcome { Ok, Format, Overflow };
@@ -87,6 +89,31 @@
     return ParseOutcome::Ok;
 }
 
+// The left number is parsed first, so it is the one reported when both are bad.
+int Evaluate(const std::string& left, Op op, const std::string& right) {
+    int first = Parse(left);
+    int second = Parse(right);
+    return Apply(first, op, second);
+}
+
+// Solves for a by undoing the operation on the result: a - 3 = 4 gives 4 + 3 = 7. An unknown
+// operator is reported ahead of a bad number.
+int SolveFirst(const std::string& op, const std::string& b, const std::string& c) {
+    auto code = Operation::FromText(op);
+    if (!code) throw platform::ArgumentOutOfRangeError("op", op);
+    return Evaluate(c, Inverse(*code), b);
+}
+
+// Solves for b. Where the operands can change places, b is found the way a is: 3 + b = 7 gives
+// 7 - 3 = 4. Subtraction and division keep a in front: 12 - b = 5 gives 12 - 5 = 7, and 12 / b = 4
+// gives 12 / 4 = 3. An unknown operator, the empty text included, is reported ahead of a bad number.
+int SolveSecond(const std::string& a, const std::string& op, const std::string& c) {
+    auto code = Operation::FromText(op);
+    if (!code) throw platform::ArgumentOutOfRangeError("", op, "Unknown operator '" + op + "': the missing number cannot be worked out");
+    bool commutes = *code == Op::Add || *code == Op::Multiply;
+    return commutes ? Evaluate(c, Inverse(*code), a) : Evaluate(a, *code, c);
+}
+
 } // namespace
 
 int Parse(const std::string& text) {
@@ -111,25 +138,18 @@
 int Calculate(const std::string& a, const std::string& op, const std::string& b) {
     int first = Parse(a);
     int second = Parse(b);
-    return Apply(first, op, second);
+    auto code = Operation::FromText(op);
+    if (!code) throw platform::ArgumentOutOfRangeError("mathOperator", op);
+    return Apply(first, *code, second);
 }
 
 int CalculateEmptyForNormal(const std::string& a, const std::string& op, const std::string& b, const std::string& c) {
-    // The first empty text in the order a, op, b, c decides. With nothing empty the value is -1,
-    // and b is computed again from a and c.
-    int missing = a.empty() ? 0 : op.empty() ? 1 : b.empty() ? 2 : c.empty() ? 4 : -1;
-    if (missing == 4) return Calculate(a, op, b);
-    // Solves for b. Subtraction and division keep a in front: 12 - b = 5 gives 12 - 5 = 7, and 12
-    // / b = 4 gives 12 / 4 = 3. An empty operator matches none of the cases and throws.
-    if (missing != 0) {
-        if (op == "+") return Calculate(c, "-", a);
-        if (op == "-") return Calculate(a, "-", c);
-        if (op == "*" || op == "x") return Calculate(c, "/", a);
-        if (op == "/") return Calculate(a, "/", c);
-        throw platform::ArgumentOutOfRangeError("", op, "Unknown operator '" + op + "': the missing number cannot be worked out");
-    }
-    // Solves for a by undoing the operation on the result: a - 3 = 4 gives 4 + 3 = 7.
-    return Calculate(c, Inverse(op), b);
+    // The first empty text in the order a, op, b, c decides.
+    if (a.empty()) return SolveFirst(op, b, c);
+    if (!op.empty() && !b.empty() && c.empty()) return Calculate(a, op, b);
+    // Besides a missing b, two cases end here: an empty operator, which SolveSecond refuses, and
+    // nothing empty at all, where b is computed again from a and c.
+    return SolveSecond(a, op, c);
 }
 
 } // namespace Game::Algorithm::Arithmetic
